The script reader benchmarks time a token pass that keeps the whole text in memory until the reader closes. `VWScriptFile` can also give back the text behind the read position, which is meant for large files read once, but no benchmark shows what that costs or how much memory it frees. We want a timed token pass that gives text back as it goes, at both present file sizes, with frequent and with sparse calls. It and the present token pass should both report how much text is still held at the end, so they can be compared. Present benchmark names must stay.

`BM_VWScriptFileTokens` opens the file, calls `ReadToken(true)` until it fails and reports the token count and the throughput. Nothing in that loop calls `DiscardTextBehind`, so the reader keeps the whole text until its destructor runs. The header offers `DiscardTextBehind` for exactly this kind of single pass: it returns whole 2 MiB stretches well behind the read position to the system. That saving has a price in calls, and a maintainer deciding where to use it has no figure for either side.

I add a separate benchmark, `BM_VWScriptFileTokensDiscarding`, rather than a second argument on the present one. A second argument would change the names that the present benchmark reports for 16 and 48, and saved results are probably compared by name. It would also put a branch in the loop being measured. With its own function, the plain loop stays the bare `while (script.ReadToken(true)) ++tokens;` and serves as the baseline.

How often to call is the interesting variable. A loader would most naturally call once per region record, so I express the interval in records. A `kScript` record yields 35 tokens: the bracketed name, eleven numbers, fifteen more on the five vector lines, four on the quoted line and four music names, with the block comment skipped. The header adds `version`, `7` and `3`, so the calls fall three tokens before the end of each record, which does not matter for a cost measurement. I run intervals of 1 and 100 records, that is 35 and 3500 tokens.

Those two values cover the useful range. With a five-digit index, a record is 199 code units, or 398 bytes, so 100 records come to about 40 kB and a 2 MiB stretch holds over 5000 records. Most calls at either interval should therefore find no new whole stretch to return. The interval of 1 mainly shows the price of those idle calls, while the interval of 100 should come close to the price of returning the memory alone.

Time alone would not prove that anything was given back, so I also want a memory figure. Process-wide peak memory is a poor choice, because it covers every benchmark that ran earlier. The reader can answer directly: after `DiscardTextBehind`, `Rewind` goes to the first character still held, and `GetRemainingLength` then counts the code units from there to the end. Twice that count, divided by a million, goes into a `held_mb` counter. The call happens once per pass inside the timed loop, which is negligible beside a read of many megabytes.

The plain token benchmark gets the same counter, since a held figure means little without its baseline. For an argument of 16, the generated text is at least 16,000,000 bytes, and today that run reports only `tokens` and throughput. With the counter it also reports `held_mb` of about 16, because `Rewind` returns to the character after the byte-order mark. The discarding run on the same file should report the same `tokens` and a smaller `held_mb`. I do not predict its exact value, because that depends on how far behind the read position the reader keeps text. Whether the 16 MB case, which fits the temporary arena, releases memory as readily as the 48 MB case still has to be checked, and that is a reason to run both sizes.

Two edge cases need care. The inner loop can stop partway through an interval, so `more` ends both loops, and `DiscardTextBehind` still runs once after the failed read; the held figure then reflects the end of the text. If `Open` fails, the plain benchmark carries on after `SkipWithError` with a closed reader, so the helper returns 0 when `IsOpen` is false. The new benchmark leaves the loop at once instead, so it never discards on a closed reader.

There is no assertion to pin down in a benchmark, but the counters give a simple check. `tokens` must match between the plain and discarding runs of the same size, since discarding only touches text already read. If `held_mb` matched as well, the discard would not be working. The opening comment describes only the plain pass against the floor, so it gains a sentence about the new one.

@@ -1,6 +1,7 @@
 // VWScriptFile tokenising a large UTF-16 region-like file, against the floor
 // a hand-written reader cannot beat: read the file and scan it once for
-// separators.
+// separators. A second token pass gives back the text behind it as it goes, to
+// show what DiscardTextBehind costs and how much text it leaves held.
 // bench-libs: tollgrove_script tollgrove_file tollgrove_log tollgrove_base tollgrove_memory tollgrove_platform
 #include <cstdio>
 #include <string>
@@ -32,6 +33,17 @@
   return path;
 }
 
+// Tokens in one RegionStyle::kScript record.
+const int kTokensPerRecord = 35;
+
+// Megabytes of text that `script` still holds, 0 when it is closed. Leaves the
+// read position on the first character held.
+double HeldMegabytes(VWScriptFile* script) {
+  if (!script->IsOpen()) return 0.0;
+  script->Rewind();
+  return static_cast<double>(script->GetRemainingLength()) * 2 / 1e6;
+}
+
 // The floor: one read into memory and one pass counting token starts.
 void BM_ReadAndScanFloor(benchmark::State& state) {
   size_t bytes;
@@ -59,17 +71,54 @@
   size_t bytes;
   const std::string& path = BenchFile(static_cast<int>(state.range(0)), &bytes);
   size_t tokens = 0;
+  double held = 0;
   for (auto _ : state) {
     VWScriptFile script;
     if (!script.Open(path.c_str())) state.SkipWithError("open failed");
     tokens = 0;
     while (script.ReadToken(true)) ++tokens;
     benchmark::DoNotOptimize(tokens);
+    held = HeldMegabytes(&script);
   }
   state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["held_mb"] = held;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_VWScriptFileTokens)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(48);
+
+// The same pass with a DiscardTextBehind after every range(1) records' worth
+// of tokens and once at the text end.
+void BM_VWScriptFileTokensDiscarding(benchmark::State& state) {
+  size_t bytes;
+  const std::string& path = BenchFile(static_cast<int>(state.range(0)), &bytes);
+  const int64_t interval = state.range(1) * kTokensPerRecord;
+  size_t tokens = 0;
+  double held = 0;
+  for (auto _ : state) {
+    VWScriptFile script;
+    if (!script.Open(path.c_str())) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    tokens = 0;
+    bool more = true;
+    while (more) {
+      for (int64_t i = 0; i < interval && more; ++i) {
+        more = script.ReadToken(true);
+        tokens += more;
+      }
+      script.DiscardTextBehind();
+    }
+    benchmark::DoNotOptimize(tokens);
+    held = HeldMegabytes(&script);
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["held_mb"] = held;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_VWScriptFileTokensDiscarding)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({16, 1})->Args({16, 100})->Args({48, 1})->Args({48, 100});
 
 // Open and Close alone: the file image's read plus the reader's own copy.
 void BM_VWScriptFileOpenOnly(benchmark::State& state) {
